Text that does not fit its column in the decode list cannot be read in the list. The user cannot widen a column, the horizontal scroll bar is always off, and hovering over the text shows nothing. Resting the mouse on a cell whose text is cut off should show its full text in a tool tip, exactly as received, even if it looks like markup. A cell that fits should stay quiet. Headings that have text should show it on hover as well, whether or not it fits. Displayed text must stay the same.

The view fixes the row and column sizing, turns word wrap off and sets the horizontal scroll bar policy to ScrollBarAlwaysOff. Each of these choices suits a long, uniform list, but together they mean that a cell wider than its column is simply cut. The user cannot drag the column wider, cannot scroll sideways and gets no second line. The full text is in the model, yet the list offers no way to read it.

Qt already has a route for this. When the mouse rests on an item, the view hands a QHelpEvent to the item delegate, and the stock delegate asks the model for Qt::ToolTipRole. Today data returns an empty QVariant for every role other than Qt::DisplayRole, so that request yields nothing. headerData refuses every role other than Qt::DisplayRole in the same way, so headings have no tool tip either.

The first step is therefore for both functions to answer Qt::ToolTipRole. That keeps the text in the model, where the cells and headings already live, and it needs no new public function. The Qt::DisplayRole answers stay as they are, which matters because the main window test compares headerData(c, Qt::Horizontal) with the expected headings. The index and section checks still apply to the new role, so an invalid index or a section outside 0 to m_columns - 1 still gives an empty QVariant.

The model alone is not enough for cells, though. It knows nothing about widths, so with only the role in place a tip would pop up over every non-empty cell, including the ones that are perfectly readable. In a list that people scan with the mouse over it, that is a nuisance. The decision whether text is cut belongs on the view side, where the font and the column width are known.

I considered overriding viewportEvent in DecodeListView, but that needs a declaration in the class, and the behaviour is private to how the list draws its items. A small QStyledItemDelegate subclass in an anonymous namespace does the job locally. Its helpEvent compares sizeHint(option, index).width() with the width that is on screen. If the text fits, it hides any tip that is still showing, ignores the event and returns false. Otherwise it leaves the work to QStyledItemDelegate::helpEvent, which fetches the role and shows the tip.

The width on screen is not always the column width. Because the horizontal scroll bar is always off, columns whose widths add up to more than the viewport run past its right edge. I therefore intersect option.rect with the viewport rectangle before comparing. Take a column that starts at x = 300 and is 100 pixels wide in a viewport 340 pixels wide: only 40 pixels of it are visible. A cell that needs 70 pixels fits the column but not the visible part, so it should get a tip.

The form of the tip needs care as well. QToolTip guesses whether a string is rich text, and decoded text can contain anything; a decode window test already expects a cell to hold the literal <b>N1</b>. Passed on as it is, that string would appear as a bold N1 with the tags gone. A long plain string has the opposite problem, because a plain tip stays on one line and can grow wider than the screen. Escaping the text and putting it in a paragraph solves both: the tags show literally, and the tip wraps. The pre-wrap style keeps runs of spaces, which a normal paragraph would collapse.

For that cell, data with Qt::ToolTipRole gives an empty QVariant today. Afterwards it gives <p style="white-space:pre-wrap">&lt;b&gt;N1&lt;/b&gt;</p>, which the tip renders as the original characters. With Qt::DisplayRole the same index still gives <b>N1</b>. As for width, suppose a column is 60 pixels wide and fully visible. A cell whose size hint is 180 pixels wide shows nothing on hover today and shows its full text afterwards, while a cell whose hint is 40 pixels wide shows nothing in either case.

Empty text should not produce an empty paragraph, because Qt would treat that as a real tip and draw a blank box. The shared helper toolTipFor therefore returns an empty QVariant for an empty string. This covers empty cells, and it also covers columns whose heading is empty. Where there is no item under the mouse the index is invalid, so the delegate skips the width comparison and the stock behaviour applies.

Headings differ from cells in one respect. QHeaderView does not use an item delegate; it asks headerData for the tip directly, so there is no equally simple place to check the width. Doing it properly would take an event filter on the header's viewport. I do not think that is worth it, since the header is a single row and a tip that repeats a readable heading does little harm. A heading with text therefore always offers its tip, and the comments should say so.

Cost is worth a thought because the list can hold 100,000 rows or more. The size hint is computed only for the one item under the mouse when a help event arrives, and never across rows. Painting does not need Qt::ToolTipRole, so data does one extra comparison there and builds no tip text. The delegate is a child of the view, since setItemDelegate does not take ownership.

Tests should pin the role at model level: the escaped paragraph for a cell containing tags, an empty QVariant for an empty cell, the same pair for headings, and unchanged Qt::DisplayRole results. At view level, a test can send a QHelpEvent to the viewport over a narrow column and check QToolTip::text(), then repeat it over a column wide enough for the text and expect no tip. A third case should use a column that is partly outside the viewport. These checks should use generous width differences, because the size hint depends on the font and style.

@@ -3,12 +3,33 @@
  * string, plus the end offset of each cell, so a row holds two buffers whatever its column count.
  * The view creates its model as a child of itself, fixes the row and column sizing, and offers
  * helpers that work on whole rows. Rows are selected whole, at most one at a time. Headings live
- * in the model and reach the header through headerDataChanged.
+ * in the model and reach the header through headerDataChanged. Columns cannot be widened by the
+ * user, so the model also offers each text as a tool tip; the view shows a cell's tip only when the
+ * cell is cut off, while a heading's tip is always available.
  */
 #include "app/decode_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip for the text of a cell or heading; invalid for an empty text, so that no blank tip
+// appears. The text is escaped, since a tool tip would otherwise render anything that looks like
+// markup: "<b>N1</b>" has to appear with its tags. Being a paragraph, a long text wraps instead of
+// running off the screen, and pre-wrap keeps its runs of spaces.
+QVariant toolTipFor(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    const QString html = QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                         QLatin1String("</p>");
+    return html;
+}
+
+} // namespace
 
 DecodeListModel::DecodeListModel(int columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns) {
@@ -27,13 +48,23 @@
 }
 
 QVariant DecodeListModel::data(const QModelIndex &index, int role) const {
+    // The model does not know the column widths, so it offers a tip for every cell with text. The
+    // view's delegate decides whether the cell needs it.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return toolTipFor(cell(index.row(), index.column()));
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return cell(index.row(), index.column());
 }
 
 QVariant DecodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+        return {};
+    // The header view has no delegate to judge the width, so a heading's tip shows even when the
+    // heading fits.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_headings.at(section));
+    if (role != Qt::DisplayRole)
         return {};
     return m_headings.at(section);
 }
@@ -102,6 +133,33 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
+namespace {
+
+// Draws cells like the standard delegate, but lets a tool tip through only for a cell whose text
+// does not fit in the part of the cell that is on screen.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Without a horizontal scroll bar a column may run past the edge of the viewport, so
+            // only the width inside the viewport counts.
+            const int shown = option.rect.intersected(view->viewport()->rect()).width();
+            if (sizeHint(option, index).width() <= shown) {
+                // A tip left over from a neighbouring cell must not stay up over this one.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 DecodeListView::DecodeListView(int columns, QWidget *parent)
     : QTableView(parent), m_model(new DecodeListModel(columns, this)) {
     setModel(m_model);
@@ -112,6 +170,9 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setSortingEnabled(false);
     setWordWrap(false);
+    // With no wrapping and no sideways scrolling, the tool tip is the way to read a cell that is
+    // cut off. The view does not own its delegate, so the delegate is made a child.
+    setItemDelegate(new CutTextDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalHeader()->setVisible(true);
